Message boxes lose an empty line when a text has "\r\n" followed by a lone "\r". Those are two line breaks, but the box shows one, so paragraphs that the caller separated run together. Each line break in the text should count once in the box, whether it is written "\r\n", "\n\r", "\r" or "\n". Mixed texts should keep their spacing.

displayText() normalises line breaks with three replacements over the whole string: "\r\n" to "\n", then "\n\r" to "\n", then any remaining "\r" to "\n". The second replacement does not work on the caller's text but on the output of the first. A "\n" that already stands for a complete "\r\n" can therefore meet a following "\r" and be taken for the start of a "\n\r" pair. Two breaks then become one.

Take "a\r\n\rb". The first replacement gives "a\n\rb", the second gives "a\nb", and the empty line between a and b is gone. In the new version the loop reads "\r\n" as one pair and writes "\n", then reads the lone "\r" and writes another "\n", so the result is "a\n\nb". The plain case "a\r\nb" gives "a\nb" both before and after. A text like this can arise when a message ending in "\r\n" is joined to a piece that starts with "\r", and the comment above the function already says that callers mix these styles.

Reordering the replacements does not help. If "\n\r" went first, "a\r\n\r\nb" would become "a\r\n\nb" and then "a\n\nb", which is right, but "a\r\n\rb" would become "a\r\nb" and then "a\nb", which is the same loss. Any order has this weakness, because a later replacement cannot tell a converted break from an original character. A single pass over the input avoids it, since each character is consumed once and the output is never read again. A regular expression could do the same, but a short loop needs no further include and states the pairing rule plainly.

The rule is that a break character joins the next one only when that is the other break character. Two equal characters, "\n\n" or "\r\r", stay two breaks, so deliberate empty lines survive. Some sequences are ambiguous: "\n\r\n" can be read as "\n\r" plus "\n", or as "\n" plus "\r\n". Both readings give two breaks, and the present code also gives two, so reading from the left is safe there. The check against text.size() covers a break at the very end, and an empty text gives an empty result. The function no longer modifies its argument, so it can take it by const reference.

A test should pin "a\r\n\rb" as two breaks, and keep "a\r\nb", "a\n\rb" and "a\rb" at one break and "a\r\n\r\nb" at two. A TestScript records a box's text verbatim, so a scripted box does not show the normalised text. The check probably has to open a real QMessageBox, read its text() from a timer and close it. Callers need no change, because only the text put on the screen differs, and only where a break was being swallowed.

@@ -49,14 +49,28 @@
     Q_UNREACHABLE();
 }
 
+bool isBreakChar(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // The label breaks lines at "\n" only; the callers' texts mix "\r\n", "\n\r" and "\r".
-QString displayText(QString text) {
-    // The pairs must go before the lone "\r"; otherwise "a\r\nb" would become "a\n\nb" and show an
-    // empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+QString displayText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // One pass over the caller's text: replacing one kind of pair after the other would let the "\n"
+    // made from a "\r\n" pair up again with a following "\r" and swallow a line break.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (!isBreakChar(current)) {
+            result.append(current);
+            continue;
+        }
+        result.append(QLatin1Char('\n'));
+        // Two different break characters in a row are one line break; two equal ones are two.
+        if (i + 1 < text.size() && isBreakChar(text.at(i + 1)) && text.at(i + 1) != current)
+            ++i;
+    }
+    return result;
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
